The allocation test states that a run may allocate a report file's 1024-byte buffer only while that file is open, but it checks just the number and sizes of the allocations. A run that kept the first report's buffer while writing the second, or never gave a buffer back, would pass. The test should also know how many bytes a run holds at once and at its end, and require for orders 1, 9 and 99 that this is never more than one buffer and finally nothing. The bookkeeping for malloc, realloc and free needs a check of its own.

The opening comment makes a claim with two halves: a run allocates the 1024-byte buffer of a report file and nothing else, and it does so while that file is open. The present code examines only the first half. `note` takes a size, stores it in `counts.size` and increments `counts.allocations`, whereas the `free` wrapper passes its pointer straight to `__libc_free`. Nothing in `Counts` says when a block goes away, so the lifetime part of the claim is untested.

An order 99 run shows the gap. `OnlyTheReportBuffers` expects the sizes {1024, 1024}. If each buffer is freed when its report closes, that is the result. If the first buffer survives until the second report is written, or neither is ever freed, the result is still {1024, 1024} and the test passes. With held bytes tracked, the good run gives a peak of 1024 and an end value of 0, while the run that leaks both gives 2048 and 2048.

I therefore add two totals to `Counts`: `held`, the bytes not yet freed, and `mostHeld`, the largest value `held` reaches. They belong in that struct because the whole of it is sent from the child to the parent, so the parent gets them without any other change to the transfer. The addresses needed to match a `free` with its allocation mean nothing in the parent, so they stay in a separate array, `liveBlock`, next to the counters.

Simply counting calls to `free` would be less work, but it is a weaker check. Two allocations followed by two frees look the same as allocate, free, allocate, free, and the first order is exactly the overlap I want to catch. A call count would also include `free(nullptr)` and blocks allocated before counting starts. Matching addresses avoids both: `noteFree` ignores a null pointer and finds no entry for a block it has never recorded.

To record an address, the wrappers have to call the C library first and `note` afterwards, the reverse of their present order. What they return stays the same. A failed request still counts as an allocation with its requested size, as it does today, but `note` adds nothing to `held` when the pointer is null. Otherwise a refused request would look like memory that is never given back.

`realloc` is the delicate wrapper. When it succeeds, the old block is gone and the new one takes its place, possibly at the same address, so the old entry must be cleared before the new one is recorded. When it fails, the old block is still valid and must remain in the table. A null result with size 0 is different again, because the GNU C library frees the old block in that case. The condition `q != nullptr || n == 0` separates these cases. A successful resize counts as a replacement, so a temporary copy inside the library does not enter the peak.

`free` must clear the entry before it calls `__libc_free`, since the address may be handed out again afterwards. `noteFree` searches from the newest entry down and sets the matching one to null, so an address that is reused later can match only its current owner. The table has `SIZE_LIMIT` entries, just like the sizes, and allocations beyond that are counted but not followed. That is acceptable here, because a run with that many allocations already fails the comparison of sizes.

The child now has three things to reset before the run: the counts, the address table and the flag. I put them in `startCounting`, which sets the flag last. The child calls it where it now assigns `counts` and `counting` directly, still after `sendCounts` is registered with `atexit`, so the totals are read at the same point as before. An in-process test needs the same reset, which is a second reason to have it in one function.

The run-level expectations fit in `OnlyTheReportBuffers`, which already loops over orders 1, 9 and 99 and allows exactly two buffers. For each order, `mostHeld` must equal `REPORT_BLOCK_SIZE` and `held` must be 0. The report header says that at most one report file is open at any time and that its buffer is reserved at open. That `closeReport` frees the buffer is my inference from the opening comment here, and it is still worth confirming in the report channel.

The bookkeeping also deserves a direct test, because a report run probably never reaches the `realloc` path. The new test allocates 100 and 200 bytes, resizes the first block to 400, then frees the second and finally the first. The sizes must be {100, 200, 400}. The total goes 100, 300, 600, then 400 after the first free and 0 after the last, so the peak is 600. If `realloc` forgot to clear the old block, the peak would be 700 and 100 bytes would remain at the end.

That test cannot safely call `std::malloc` and `std::free` directly. Compilers know these functions and may assume that they do not touch the program's own variables, so they could drop a pair of calls or remove the assignment to `counting`. Calling through volatile function pointers hides the target and forces each call to happen. Counting is switched off before the first expectation, because building the vectors and any failure message allocates memory itself.

With AddressSanitizer the wrappers are not compiled, so `noteFree` has no caller there and needs `[[maybe_unused]]`, as `note` already has. `startCounting` is used by the child code in either build. The new test belongs to the `Allocations` fixture, so it follows the same rule as the other cases when the wrappers are absent. The opening comment gains a sentence on the bytes held, so that it describes what is now measured.

@@ -7,8 +7,9 @@
 // before the run and the counts leave the child through a pipe at its exit,
 // after every closing step. A run may allocate the 1024-byte buffer of a report
 // file while that file is open and nothing else, so an order-99 run allocates
-// exactly what an order-2 run does. Not built with AddressSanitizer, which
-// brings its own allocator.
+// exactly what an order-2 run does. The bytes held at one time are followed
+// through realloc and free, which shows a buffer kept beyond its file. Not built
+// with AddressSanitizer, which brings its own allocator.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +42,42 @@
 struct Counts {
   int allocations = 0;
   std::size_t size[SIZE_LIMIT] = {};
+  std::size_t held = 0;      // bytes allocated and not yet freed
+  std::size_t mostHeld = 0;  // the largest value of held
 };
 
 bool counting = false;
 Counts counts;
+const void* liveBlock[SIZE_LIMIT] = {};  // address of each kept allocation; null once freed
 int resultFd = -1;
 
-[[maybe_unused]] void note(std::size_t n) {
+void startCounting() {
+  counts = Counts{};
+  std::fill(liveBlock, liveBlock + SIZE_LIMIT, nullptr);
+  counting = true;
+}
+
+// An allocation of n bytes that gave p, null when it was refused.
+[[maybe_unused]] void note(std::size_t n, const void* p) {
   if (!counting) return;
-  if (counts.allocations < SIZE_LIMIT) counts.size[counts.allocations] = n;
+  if (counts.allocations < SIZE_LIMIT) {
+    counts.size[counts.allocations] = n;
+    liveBlock[counts.allocations] = p;
+    if (p != nullptr) counts.held += n;
+    counts.mostHeld = std::max(counts.mostHeld, counts.held);
+  }
   ++counts.allocations;
+}
+
+// The end of block p; one that was not allocated while counting is ignored.
+[[maybe_unused]] void noteFree(const void* p) {
+  if (!counting || p == nullptr) return;
+  for (int i = std::min(counts.allocations, SIZE_LIMIT) - 1; i >= 0; --i) {
+    if (liveBlock[i] != p) continue;
+    liveBlock[i] = nullptr;
+    counts.held -= counts.size[i];
+    return;
+  }
 }
 
 void sendCounts() {
@@ -76,33 +103,42 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t n) noexcept {
-  note(n);
-  return __libc_malloc(n);
+  void* p = __libc_malloc(n);
+  note(n, p);
+  return p;
 }
 void* calloc(std::size_t count, std::size_t n) noexcept {
-  note(count * n);
-  return __libc_calloc(count, n);
+  void* p = __libc_calloc(count, n);
+  note(count * n, p);
+  return p;
 }
 void* realloc(void* p, std::size_t n) noexcept {
-  note(n);
-  return __libc_realloc(p, n);
+  void* q = __libc_realloc(p, n);
+  if (q != nullptr || n == 0) noteFree(p);  // a refused request leaves the old block
+  note(n, q);
+  return q;
 }
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-  note(n);
-  return __libc_memalign(alignment, n);
+  void* p = __libc_memalign(alignment, n);
+  note(n, p);
+  return p;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-  note(n);
-  return __libc_memalign(alignment, n);
+  void* p = __libc_memalign(alignment, n);
+  note(n, p);
+  return p;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
-  note(n);
   void* p = __libc_memalign(alignment, n);
+  note(n, p);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
-void free(void* p) noexcept { __libc_free(p); }
+void free(void* p) noexcept {
+  noteFree(p);
+  __libc_free(p);
+}
 }
 #endif
 
@@ -132,8 +168,7 @@
       ::_exit(120);
     resultFd = pipeFd[1];
     std::atexit(sendCounts);  // after the run's own closing steps
-    counts = Counts{};
-    counting = true;
+    startCounting();
     char name[] = "korap";
     char* argv[] = {name, nullptr};
     korapMain(1, argv);
@@ -182,6 +217,27 @@
 #endif
   }
 };
+
+// The wrappers follow a block from its allocation through realloc to its free.
+// They are called through volatile pointers: a direct call could be taken for
+// the allocator the compiler knows, and dropped or moved past the counts.
+TEST_F(Allocations, FollowsWhatIsHeld) {
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  void* (*volatile resize)(void*, std::size_t) = std::realloc;
+  void (*volatile release)(void*) = std::free;
+  startCounting();
+  void* first = allocate(100);
+  void* second = allocate(200);
+  first = resize(first, 400);
+  release(second);
+  std::size_t heldByFirst = counts.held;
+  release(first);
+  counting = false;  // the checks below allocate too
+  EXPECT_EQ(sizes(counts), (std::vector<std::size_t>{100, 200, 400}));
+  EXPECT_EQ(counts.mostHeld, 600u);
+  EXPECT_EQ(heldByFirst, 400u);
+  EXPECT_EQ(counts.held, 0u);
+}
 
 TEST_F(Allocations, SameForOrder2AndOrder99) {
   Outcome small = countedRun(input(2));
@@ -194,7 +250,8 @@
   EXPECT_EQ(sizes(small.counts), sizes(large.counts));
 }
 
-// Each report file's buffer, and nothing else, whatever the order.
+// Each report file's buffer, freed before the next one is allocated, and
+// nothing else, whatever the order.
 TEST_F(Allocations, OnlyTheReportBuffers) {
   for (int n : {1, 9, 99}) {
     Outcome run = countedRun(input(n));
@@ -202,6 +259,8 @@
     EXPECT_EQ(sizes(run.counts),
               (std::vector<std::size_t>{korap::REPORT_BLOCK_SIZE, korap::REPORT_BLOCK_SIZE}))
         << "order " << n;
+    EXPECT_EQ(run.counts.mostHeld, static_cast<std::size_t>(korap::REPORT_BLOCK_SIZE)) << "order " << n;
+    EXPECT_EQ(run.counts.held, 0u) << "order " << n;
   }
 }
 
